The control channel fuzz target covers only part of what the wire functions promise. A RESET is tried against a single fixed token, and the result is ignored, so a genuine one is never required to be accepted. Sealing and opening are tried only in the forms that return new storage, not in those that write into a caller's buffer. Require a RESET to be valid with the token it carries, and require both forms of sealing and opening to agree. A RETRY MAC, RESET token or sealed payload with one bit changed must be refused.

The fuzz target already goes further than feeding raw bytes to the parsers. It gives a RETRY its correct MAC, and it seals each payload and opens it again, aborting if the bytes differ. These are the checks that can find a wrong answer and not just a crash. RESET has no such check: `vxcp_is_valid_reset` is called with `ResetToken{}` and its result is dropped. A function that always returned false would pass this target unnoticed.

The second gap is in `check_seal_round_trip`. It uses the `vxcp_seal_data` that returns `Bytes` and the `vxcp_open_data` that returns the packet number together with the payload. The header also declares overloads of both that write into storage reused between datagrams. Those have a failure of their own to guard against, namely bytes left over from a longer previous datagram. The third gap is that the RETRY and DATA checks demand only acceptance of good input. Nothing demands that a nearly good datagram is refused.

For RESET I follow the shape that the RETRY check has. A new `check_reset` first makes the call with the fixed token, so inputs of every size still reach the function. It then returns unless the size is `kVxcpResetSize`. For a datagram of that size it copies the bytes after the header into the token and requires acceptance if the type is `reset` and the version is `kVxcpVersion`. I assert acceptance in that direction only. The header's comment promises true for a RESET of this connection carrying the token, but it does not say what happens with another version, so I should not invent an expectation there.

Take a 34-byte datagram of type 4 and version 1 whose last 16 bytes are all 0x11. Today those bytes are compared with the fixed token, the answer is presumably false, and nobody looks at it. With `check_reset` the token becomes sixteen 0x11 bytes and a false answer aborts. Then each of the 16 token bytes in turn has its lowest bit flipped and restored, and any true answer aborts. Going through all the bytes is cheap here and would expose a comparison that stops short.

For the reusing overloads I considered static buffers that survive from one input to the next, since that is how a connection probably uses them. However, a failure would then depend on earlier inputs and could not be reproduced from the single saved one. I therefore fill a local buffer with `kVxcpReceiveBuffer` bytes of 0xa5 before each call. The leftover content is then the same every time, and any stale tail shows up as a difference in length or bytes.

A 20-byte input shows the effect. Its payload is 2 bytes, so the sealed datagram is 36 bytes: 18 of header, 2 of ciphertext and 16 of tag. Under the present lines only the returned vectors are checked. Under the new ones the 2048-byte buffer must hold exactly those 36 bytes after sealing, and exactly the 2 payload bytes after opening, with the same packet number. A larger payload makes the buffer grow instead, which is also worth reaching.

For the refusals I flip one bit per input in the RETRY and in the sealed datagram, because each attempt costs a MAC or an AEAD pass. The position varies with the input: the first MAC byte selects it for RETRY, and the packet number selects it for DATA. With packet number 5 and the 36-byte datagram above, the changed byte is 18 + 5 % 18 = 23, which lies in the tag. I stay behind the header deliberately, since a change to ciphertext or tag must fail authentication whatever the header's own treatment is.

The order inside `check_seal_round_trip` matters slightly. The comparison of the reused buffer reads `opened->payload`, so it has to follow the existing check that aborts when `opened` is empty. I make no claim about what the reused buffer holds after a failed open, because the declarations do not promise anything about it. The comment at the top describes which datagrams get special treatment, so it has to mention the RESET token, the reused storage and the refusals as well.

@@ -1,7 +1,9 @@
 // VXCP/1 datagrams as they arrive on the control channel's socket, from the backend or anyone on
 // the path: every parser of the wire format, with the connection id the datagram itself names so
-// the checks behind it are reached. A RETRY is also given its correct MAC, and every payload is
-// sealed and opened again, which must give back the same bytes.
+// the checks behind it are reached. A RETRY is also given its correct MAC, a RESET is checked
+// against the token it carries, and every payload is sealed and opened again, into new and into
+// reused storage, which must give back the same bytes. With one bit of the MAC, the token or the
+// sealed payload changed, each must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
             vxcp_hello_time(1'700'000'000'000, *offset);
         }
     }
+    // One bit of the MAC changed, in a byte that varies with the input.
+    signed_retry[26 + mac[0] % mac.size()] ^= 1;
+    if (vxcp_check_retry(signed_retry, id, kKey, hello_mac)) {
+        std::abort();
+    }
+}
+
+void check_reset(ByteView datagram, const ConnectionId& id) {
+    ResetToken token{};
+    vxcp_is_valid_reset(datagram, id, token);
+    if (datagram.size() != kVxcpResetSize) {
+        return;
+    }
+    // The token the datagram itself carries: a RESET must be valid with it.
+    std::copy_n(datagram.subspan(kVxcpHeaderSize).begin(), token.size(), token.begin());
+    const auto header = vxcp_parse_header(datagram);
+    if (header && header->type == std::uint8_t(VxcpType::reset) &&
+        header->version == kVxcpVersion && !vxcp_is_valid_reset(datagram, id, token)) {
+        std::abort();
+    }
+    // Every byte of the token counts.
+    for (std::uint8_t& byte : token) {
+        byte ^= 1;
+        if (vxcp_is_valid_reset(datagram, id, token)) {
+            std::abort();
+        }
+        byte ^= 1;
+    }
 }
 
 void check_seal_round_trip(const ConnectionId& id, std::uint64_t number, ByteView payload) {
@@ -47,6 +77,23 @@
     const auto opened = vxcp_open_data(sealed, id, kKey, "s2c");
     if (!opened || opened->packet_number != number || opened->payload.size() != payload.size() ||
         (!payload.empty() && std::memcmp(opened->payload.data(), payload.data(), payload.size()))) {
+        std::abort();
+    }
+    // The forms that reuse storage must agree, whatever an earlier datagram left in it.
+    Bytes reused(kVxcpReceiveBuffer, 0xa5);
+    vxcp_seal_data(id, number, kKey, "s2c", payload, reused);
+    if (reused != sealed) {
+        std::abort();
+    }
+    reused.assign(kVxcpReceiveBuffer, 0xa5);
+    const auto reused_number = vxcp_open_data(sealed, id, kKey, "s2c", reused);
+    if (!reused_number || *reused_number != number || reused != opened->payload) {
+        std::abort();
+    }
+    // One bit of the ciphertext or the tag changed.
+    Bytes changed = sealed;
+    changed[kVxcpHeaderSize + number % (changed.size() - kVxcpHeaderSize)] ^= 1;
+    if (vxcp_open_data(changed, id, kKey, "s2c")) {
         std::abort();
     }
 }
@@ -61,7 +108,7 @@
     vxcp_welcome_public_key(datagram, id);
     vxcp_open_welcome(datagram, kKey);
     vxcp_open_data(datagram, id, kKey, "s2c");
-    vxcp_is_valid_reset(datagram, id, ResetToken{});
+    check_reset(datagram, id);
     if (header && size > kVxcpHeaderSize) {
         check_seal_round_trip(id, header->packet_number, datagram.subspan(kVxcpHeaderSize));
     }
